The text of an elapsed time is checked only through a record's duration, so a wrong text does not show whether the formatter or the record is at fault. The longest time tried gives hours of 13 digits, although the formatter promises to hold any stamp.

Please check the formatter on its own, up to the largest stamp, and keep every present check through the record. Also cover the longest duration a clock can produce, and the exact stamp taken from a clock set by hand. Elapsed-time cases should be identifiable by name in test output.

The elapsed-time table is consumed by one parameterised test, and that test goes through a record. It sets the fake clock to START plus the elapsed time and compares the text of `puzzle.duration` with the expectation. The conversion to milliseconds, the subtraction of the stamp and the formatting are therefore all exercised at once. When a case fails, the result does not say which of the three is wrong.

The formatter is a public function of its own, `elapsed_text`, which takes a `MillisStamp` and returns an `ElapsedText`. Its header comment promises that the text of any `MillisStamp` fits in the object's 40 bytes. A fixed buffer is where an error at the extreme end matters most, and the present table does not come near that end. Its largest case is 2^64 + 3'723'999 milliseconds, which reads 5124095576031:27:55, so the hours have 13 digits.

Going through a record cannot close that gap. A `ClockReading` holds signed 64-bit seconds, so the last reading converts to 9223372036854775807 * 1000 + 999 milliseconds. A `MillisStamp` is an unsigned 128-bit integer and goes far beyond that. Only a direct call to the formatter can reach the upper part of the type.

I considered simply adding a few rows to the existing table and leaving its route alone. That would give larger numbers, but it would still mix the formatter with the record, and it would stop at the last clock reading. I also considered moving the table over to the formatter completely, but then the record would lose checks it has today. So one shared array, `ELAPSED_CASES`, feeds both routes through `ValuesIn`. If a row fails in both suites, the formatter is the first suspect; if it fails only through the record, the record or the conversion is.

Sharing the array means that `ElapsedCase` has to be declared before the formatter's tests, ahead of the duration fixture. All ten present rows keep their values and texts. I add one row, 1'000 milliseconds, because the table steps from 999 to 59'999 and has no case at the first full second. It expects 0:0:1 on both routes.

Each row also gets a name. The present instantiation passes no name generator, so its cases are told apart only by their index, while the conversion and backwards tables already print names. I use the same generator lambda as those two. The instantiation prefix `Milliseconds` and the suite `Elapsed` stay as they are, but a test filter that picks an elapsed case by its number would have to use the name instead.

Two further cases belong to the formatter alone, because no clock reading gives such a stamp. The first is one millisecond past the last possible stamp, that is, exactly 9223372036854775808 seconds. Dividing by 3600 leaves 1808 seconds, so the text is 2562047788015215:30:8. A formatter that held the seconds in a signed 64-bit integer would go wrong at precisely this value.

The second is the largest `MillisStamp`, 340282366920938463463374607431768211455. Dropping the last three digits gives the whole seconds, and dividing those by 3600 gives 94522879700260684295381835397713 hours with 1411 seconds left over, which is 23 minutes and 31 seconds. The expected text 94522879700260684295381835397713:23:31 has 38 characters, so it fits the 40 bytes. I write the value as `~MillisStamp{0}`, because whether `std::numeric_limits` is specialised for a 128-bit type can depend on the language mode.

Hand-picked values leave wide stretches between them, so I also want a check that does not depend on literals. It shifts the all-ones stamp right by 0 to 127 bits, which gives one value of each bit width, from the largest stamp down to 1. It then parses the three numbers out of the text and puts them together again. The result must equal the elapsed time divided by 1000, and the minutes and seconds must each be below 60. Without those two bounds, a text such as 0:0:60 would still add up to the right number of seconds.

The arithmetic of that check is itself safe. The recombined value is at most the whole seconds of the largest stamp, about a thousandth of what the type holds, so a correct text cannot overflow it. If the text has no colon, or only one, the first and last positions are equal, and `ASSERT_LT` stops the test before it takes a substring. `SCOPED_TRACE` reports the shift, so a failure names the width. This check would not notice zero padding, but the literal tables do.

On the record's side, the missing extreme is the longest duration it can show. That needs a stamp at the epoch, whereas the fixture stamps its record at START. The new test therefore sets the clock to {0, 0}, assigns a freshly solved record to `puzzle`, and then sets the clock to the last reading. The elapsed time is 9223372036854775807 seconds and 999 milliseconds, so the expected text is 2562047788015215:30:7, with the trailing 999 milliseconds dropped.

The same last reading already stands in the conversion table as the `LargestSeconds` case, where both the reading and its stamp are spelled out. Since the new cases need them too, I give them the names `LAST_READING` and `LAST_STAMP` beside `INT64_TOP`. `LargestSeconds` keeps its meaning and its values. The stamp is still computed in the widened type, so the case still fails if the engine multiplies before widening.

`now_millis` has a similar weakness. The real-clock test can only hold it between two system readings, so it proves bounds and not a value. With the fake clock at {1'700'000'000, 123'456'789}, the result must be exactly 1'700'000'000'123. `FakeClock` also counts its readings, so the test can require that exactly one was taken. The real-clock test stays, because it alone shows that the default clock is the system's.

The opening comment describes how the tests reach their subjects, so it has to mention the direct route to the formatter and the hand-set clock for `now_millis`. The remarks on hours past 24 and on the 64-bit cut move with the table they explain. The expected texts follow from the documented format and from arithmetic. The formatter's body is the one thing I rely on without proof: it probably divides in the full width throughout, as its header comment implies, and the new cases are there to hold it to that.

@@ -2,7 +2,10 @@
  * Checks how a clock reading of seconds and nanoseconds becomes one count of milliseconds, and how
  * the time since a record's stamp is written as text. Tables feed readings straight to to_millis,
  * which must drop the fraction of a millisecond, or end in a fault with an exact message when the
- * reading lies before the epoch. The duration tests set FakeClock, build a record that takes its
+ * reading lies before the epoch. now_millis is given FakeClock, so its exact stamp is known. The
+ * table of elapsed times is used twice: straight on elapsed_text, which is also tried on stamps
+ * that no clock can give, and through a record's duration.
+ * The duration tests set FakeClock, build a record that takes its
  * stamp from it, set the clock again and then ask for the duration, so each expected text depends
  * on that order. One test uses the real clock instead, held between two readings of the system
  * clock.
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "engine/clock.hpp"
 #include "engine/puzzle.hpp"
 #include "tests/engine/support.hpp"
 
@@ -42,6 +47,10 @@
 // This many seconds times 1000 no longer fits in 64 bits, so the case built on it fails if the
 // product is formed before widening to MillisStamp.
 constexpr std::int64_t INT64_TOP = std::numeric_limits<std::int64_t>::max();
+
+// The last reading a clock can give, and the stamp it converts to.
+constexpr ClockReading LAST_READING{INT64_TOP, 999'999'999};
+constexpr MillisStamp LAST_STAMP = MillisStamp{INT64_TOP} * 1000 + 999;
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, Conversion,
@@ -50,9 +59,7 @@
                       ConversionCase{"OneMillisecond", {0, 1'000'000}, 1},
                       ConversionCase{"LastNanosecondOfASecond", {1, 999'999'999}, 1'999},
                       ConversionCase{"RecentDate", {1'700'000'000, 123'456'789}, 1'700'000'000'123},
-                      ConversionCase{"LargestSeconds",
-                                     {INT64_TOP, 999'999'999},
-                                     MillisStamp{INT64_TOP} * 1000 + 999}),
+                      ConversionCase{"LargestSeconds", LAST_READING, LAST_STAMP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BackwardsCase {
@@ -89,6 +96,13 @@
                       "before the Unix epoch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a clock set by hand the exact stamp is known, not just its bounds.
+TEST(NowMillis, ConvertsOneReadingOfTheClockItIsGiven) {
+    FakeClock::set({1'700'000'000, 123'456'789});
+    EXPECT_EQ(now_millis(FakeClock::read), MillisStamp{1'700'000'000'123});
+    EXPECT_EQ(FakeClock::reads, 1);
+}
+
 // The bounds are cut to milliseconds just as now_millis is, so all three may be equal. The
 // comparisons must therefore allow equality, and they hold as long as the system clock is not set
 // back in between.
@@ -101,6 +115,76 @@
     EXPECT_LE(now, MillisStamp(after.count()));
 }
 
+struct ElapsedCase {
+    const char* name;
+    MillisStamp elapsed;
+    const char* text;
+};
+
+// Used on elapsed_text alone and on a record's duration: a case that fails only in the second
+// points at the record. Hours do not roll over into days, hence 25:0:0. The last case would read
+// 1:2:3 if the elapsed time were cut to 64 bits, since its low part is the 3'723'999 of an
+// earlier case.
+constexpr ElapsedCase ELAPSED_CASES[] = {
+    {"Nothing", 0, "0:0:0"},
+    {"JustBelowOneSecond", 999, "0:0:0"},
+    {"OneSecond", 1'000, "0:0:1"},
+    {"JustBelowOneMinute", 59'999, "0:0:59"},
+    {"OneMinute", 60'000, "0:1:0"},
+    {"JustBelowOneHour", 3'599'999, "0:59:59"},
+    {"OneHour", 3'600'000, "1:0:0"},
+    {"AllPartsDiffer", 3'723'999, "1:2:3"},
+    {"PastOneDay", 90'000'000, "25:0:0"},
+    {"ThreeDays", 259'200'000, "72:0:0"},
+    // Past 64 bits of milliseconds the hours need the full width.
+    {"PastSixtyFourBits", (MillisStamp{1} << 64) + 3'723'999, "5124095576031:27:55"},
+};
+
+class ElapsedFormat : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedFormat, IsHoursMinutesSecondsWithoutPadding) {
+    EXPECT_EQ(elapsed_text(GetParam().elapsed).view(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ElapsedFormat, ::testing::ValuesIn(ELAPSED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No clock gives these, so no record reaches them: the first stamp whose seconds exceed a signed
+// 64-bit integer, and the largest stamp of all.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondAnyClock, ElapsedFormat,
+    ::testing::Values(ElapsedCase{"PastTheLastReading", LAST_STAMP + 1, "2562047788015215:30:8"},
+                      ElapsedCase{"LargestStamp", ~MillisStamp{0},
+                                  "94522879700260684295381835397713:23:31"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The number that `digits` writes in decimal.
+MillisStamp parsed(std::string_view digits) {
+    MillisStamp value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<MillisStamp>(digit - '0');
+    return value;
+}
+
+// One stamp of each bit width, from the largest down to 1. The bounds on minutes and seconds
+// matter: 0:0:60 would add up to the right number of seconds too.
+TEST(ElapsedReadBack, GivesTheWholeSecondsAtEveryWidth) {
+    for (int shift = 0; shift < 128; ++shift) {
+        SCOPED_TRACE(shift);
+        const MillisStamp elapsed = ~MillisStamp{0} >> shift;
+        const ElapsedText text = elapsed_text(elapsed);
+        const std::string_view view = text.view();
+        const auto first = view.find(':');
+        const auto last = view.rfind(':');
+        ASSERT_LT(first, last);
+        const MillisStamp hours = parsed(view.substr(0, first));
+        const MillisStamp minutes = parsed(view.substr(first + 1, last - first - 1));
+        const MillisStamp seconds = parsed(view.substr(last + 1));
+        EXPECT_LT(minutes, MillisStamp{60});
+        EXPECT_LT(seconds, MillisStamp{60});
+        EXPECT_EQ(hours * 3600 + minutes * 60 + seconds, elapsed / 1000);
+    }
+}
+
 // A 1x1 record stamped at a known time, read later through the fake clock.
 class Duration : public ::testing::Test {
 protected:
@@ -119,11 +203,6 @@
     Puzzle puzzle = made_at_start();
 };
 
-struct ElapsedCase {
-    MillisStamp elapsed;
-    const char* text;
-};
-
 // Duration already derives from Test, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class Elapsed : public Duration, public ::testing::WithParamInterface<ElapsedCase> {};
@@ -133,17 +212,16 @@
     EXPECT_EQ(puzzle.duration(FakeClock::read).view(), GetParam().text);
 }
 
-// Hours do not roll over into days, hence 25:0:0. The last case would read 1:2:3 if the difference
-// were cut to 64 bits, since its low part is the 3'723'999 of an earlier case.
-INSTANTIATE_TEST_SUITE_P(
-    Milliseconds, Elapsed,
-    ::testing::Values(ElapsedCase{0, "0:0:0"}, ElapsedCase{999, "0:0:0"},
-                      ElapsedCase{59'999, "0:0:59"}, ElapsedCase{60'000, "0:1:0"},
-                      ElapsedCase{3'599'999, "0:59:59"}, ElapsedCase{3'600'000, "1:0:0"},
-                      ElapsedCase{3'723'999, "1:2:3"}, ElapsedCase{90'000'000, "25:0:0"},
-                      ElapsedCase{259'200'000, "72:0:0"},
-                      // Past 64 bits of milliseconds the hours need the full width.
-                      ElapsedCase{(MillisStamp{1} << 64) + 3'723'999, "5124095576031:27:55"}));
+INSTANTIATE_TEST_SUITE_P(Milliseconds, Elapsed, ::testing::ValuesIn(ELAPSED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The longest time a record can show: stamped at the epoch, asked at the last reading.
+TEST_F(Duration, ReachesFromTheEpochToTheLastReading) {
+    FakeClock::set({0, 0});
+    puzzle = Puzzle::solved(1, FakeClock::read);
+    FakeClock::set(LAST_READING);
+    EXPECT_EQ(puzzle.duration(FakeClock::read).view(), "2562047788015215:30:7");
+}
 
 TEST_F(Duration, ClockBeforeTheEpochIsTheClockFault) {
     FakeClock::set({-1, 500'000'000});
